The import problem tests leave several promises unproven. Only one parts list, Deep, is built to lack sizes or limit depths, so a check that stops at the first failing list would still pass. The test without the host uses structures that no list rejects, and a missing structure catalog on its own is not covered.

Please cover items that fail in one list or in two, depths exactly at and just beyond the limits, levels below the datum, and missing structure or both catalog files. Where tests compare only finding kinds, check the findings' contents too. Existing checks must stay as strict.

These tests describe what the overview says before an import about things the import cannot do. The promise is that every parts list of the drawing is checked and that each finding names the list it holds for. The present fixture can hardly show that, because `AddDeepPartsList` is the only helper that builds a list with something to complain about. The drawing that `ResetHost` prepares also has the list Standard, but its manholes carry no depth limits and it holds both round and rectangular parts.

The consequence is that at most one list ever fails for an item. An implementation that stops at the first failing list would give the same findings as a correct one. I want items that fail in two lists at once, and I want lists other than Deep to be the one at fault.

For the depth case I let the list builder take a name and two limits, and keep `AddDeepPartsList` as the call with 1600 and 1900 mm. A list called Shallow then takes 1000 to 1400 mm. A 1200 mm manhole with cover 10 and invert 8.5 is 1.5 m deep. With Deep alone it yields one finding, a least depth of 1.6 m against 1.5 m. With Shallow beside it there must be a second one, a greatest depth of 1.4 m against 1.5 m. Manholes of 1.7 m and 1.2 m depth each fail in one of the two lists only, and a culvert fails in both because neither has a rectangular pipe.

I keep both diameters of a list on the same limits, as the fixture does today. Giving the 1200 and the 1500 different ranges would raise the question of whether depth influences the choice of size. Nothing in these tests settles that, so I do not want an expectation to depend on it.

For missing sizes I need the opposite of Deep: a list with a culvert and a box chamber but no round parts. With both lists in the drawing, a round pipe and a round manhole have no size in Boxes, while a culvert and a box have none in Deep. Each item then has exactly one finding, so the sequence is fully determined by pipes coming before structures and by model order, and it can be compared position by position.

The two-list case is different. The documented order is by model item, and it says nothing about the order of lists within one item. Drawing order is probably what happens, but a test should not turn that guess into a requirement. I therefore compare that result as a permutation, which still demands every finding, the right values and no extras. Model order stays pinned by the other tests.

Both comparisons need the same rule for values, which today sits inside the loop of the first test: two numbers agree within 1e-9, and anything else must be equal, including its type. I move that rule into a small predicate and build the ordered and unordered checks on it. The strictness is unchanged: size, kind, item, number of values and each value still have to agree. A failure now prints the overview text of the findings instead of a single differing field, which I find easier to read.

The limits themselves deserve a case of their own. The existing F sits at 1.6 m within rounding, but no structure sits at the greatest depth. I use cover 3.8 with invert 1.9, and cover 3.2 with invert 1.6, because each cover is the double of its invert in binary as well, so the subtraction gives exactly 1.9 and 1.6. Those two must produce nothing, while depths of 1.59 m and 1.91 m must be reported. I leave aside a depth that lands slightly above 1.9 through rounding, since how much tolerance applies at that end still has to be checked.

Levels below the datum fit in the same test. Cover 0.5 and invert -1.2 make a good 1.7 m, and invert -1.5 above cover -2 is a real error. The text table gets the same pair, so the sign is pinned in the printed line as well, and one depth of 12.3456 that must print as 12.346, because the present values all end in zeros at three decimals.

The catalog test has a structural obstacle. Its loop treats one expected finding as meaning that the pipe catalog is missing, and then looks for A's invert above its cover as the second finding. A case where only the structure catalog is missing does not fit: there the structures go unchecked, and P1 with shape 5 is reported as having no section. I make each case state its complete result, so the branch disappears and the whole vector is compared exactly, as the levels and the shape code are passed on unchanged. Changing `structures.xml` to `structurez.xml` then expects the pipe file refused as not of Structure_Domain, the structure file unreadable, and P1's finding after that. With both files renamed, both domains report the same tried text and no item follows.

The test without the host is the weakest of the set. Its structures, a 1200 mm manhole and a 1500 by 1500 box, both 1 m deep, suit Standard, so the single pipe catalog finding would appear even if the lists were still being read. With Deep in the drawing, the host present must give three findings: the catalog, A too shallow at 1.0 m against 1.6 m, and B without a size. With the host application missing, only the first may remain. That contrast is what the test's name claims. I build the importer anew for each half, because the host settings have to be in place before the session connects.

Two smaller checks gain content. The test for a domain without items shows that a pipe lacking its downstream end does not call for the catalog. Giving the same importer a second pipe with both ends must bring the finding, which proves that the silence came from the skipped pipe. In the overview test, `FindUpdates` is checked for eight findings and two kinds only. I also require its texts to equal the lines already expected after the kept one, and its last two findings to equal what `Problems` returns. I compare texts there instead of writing the depths again, since the levels come from the exchange file and the three printed decimals are all these lines establish.

The finding for the missing pipe file is now needed in three tests, so it gets one function next to the other helpers, which keeps the long tried text in one place. All of this stays within the tests; the importer and its messages are not touched, and each expectation follows from a documented rule or from a check that already stands.

@@ -4,6 +4,8 @@
 // take; after every other line, which stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,56 @@
 using K = FindingKind;
 
 std::u16string Wide(const std::string& text) { return standin::FromUtf8(text); }
+
+// The overview lines of the findings alone.
+Lines Texts(const Findings& findings) {
+    Lines lines;
+    AppendOverviewLines(findings, lines);
+    return lines;
+}
+
+// Two numbers are compared with a tolerance because depths and limits are computed. Everything
+// else, also a number where a text is expected, goes to the plain comparison, which is false when
+// the two hold different types.
+bool SameValue(const FindingValue& a, const FindingValue& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    return x && y ? std::abs(*x - *y) <= 1e-9 : a == b;
+}
+
+bool SameFinding(const Finding& a, const Finding& b) {
+    return a.kind == b.kind && a.item == b.item &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      SameValue);
+}
+
+void ExpectFindings(const Findings& found, const Findings& expected) {
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(Texts(found));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameFinding(found[i], expected[i]))
+            << "finding " << i << " is " << ::testing::PrintToString(FindingText(found[i]))
+            << ", expected " << ::testing::PrintToString(FindingText(expected[i]));
+    }
+}
+
+// For items with a finding in more than one parts list: the order of the lists within an item is
+// not promised.
+void ExpectFindingsInAnyOrder(const Findings& found, const Findings& expected) {
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end(),
+                                    SameFinding))
+        << ::testing::PrintToString(Texts(found));
+}
+
+// The finding for the pipe catalog when the registry names pipez.xml, which does not exist, in
+// place of pipes.xml.
+Finding MissingPipeFile() {
+    const std::string dir = DataDir() + "/Pipes Catalog/";
+    return {K::PipeCatalogMissing,
+            u"Pipe_Domain",
+            {u"mm", Wide("PipeCatalog=" + dir + "pipez.xml unreadable; StructureCatalog=" + dir +
+                         "structures.xml not of Pipe_Domain")}};
+}
 
 // The test registry with its text changed: every from replaced by to.
 void LoadChangedRegistry(const std::string& from, const std::string& to) {
@@ -44,12 +96,12 @@
     void SetUp() override { ResetHost(); }
     void TearDown() override { standin::ClearFaults(); }
 
-    // A second parts list whose manholes take depths of 1.6 to 1.9 m only;
-    // it has circular pipes but no culverts and no box chambers.
-    static void AddDeepPartsList() {
-        // The list is added beside those the reset drawing already has, so a finding that names
-        // Deep shows which list lacks the size.
-        sc::PartsList* list = Doc().addPartsList(u"Deep");
+    // A further parts list whose manholes take depths of minDepth to maxDepth
+    // only; it has circular pipes but no culverts and no box chambers.
+    static void AddDepthPartsList(const std::u16string& name, double minDepth, double maxDepth) {
+        // The list is added beside those the drawing already has, so the name in a finding shows
+        // which list lacks the size.
+        sc::PartsList* list = Doc().addPartsList(name);
         sc::PartFamily* pipes =
             list->addFamily(u"Concrete Pipe", sc::PartDomain::Pipe, sc::kShapeCircularPipe);
         pipes->addSize(u"Pipe 300", {{sc::kFieldPipeInnerDiameter, 300.0}});
@@ -61,8 +113,24 @@
         for (double d : {1200.0, 1500.0})
             manholes->addSize(u"Manhole " + Wide(std::to_string(int(d))),
                               {{sc::kFieldStructureInnerDiameter, d},
-                               {sc::kFieldMinDepth, 1600.0},
-                               {sc::kFieldMaxDepth, 1900.0}});
+                               {sc::kFieldMinDepth, minDepth},
+                               {sc::kFieldMaxDepth, maxDepth}});
+    }
+    // The list most tests use: depths of 1.6 to 1.9 m.
+    static void AddDeepPartsList() { AddDepthPartsList(u"Deep", 1600.0, 1900.0); }
+
+    // The opposite of Deep: a culvert and a box chamber without depth limits,
+    // but no circular pipes and no round manholes.
+    static void AddBoxPartsList() {
+        sc::PartsList* list = Doc().addPartsList(u"Boxes");
+        sc::PartFamily* culverts =
+            list->addFamily(u"Box Culvert", sc::PartDomain::Pipe, sc::kShapeRectangularPipe);
+        culverts->addSize(u"Culvert 1200x600", {{sc::kFieldPipeInnerWidth, 1200.0},
+                                                {sc::kFieldPipeInnerHeight, 600.0}});
+        sc::PartFamily* chambers =
+            list->addFamily(u"Box Chamber", sc::PartDomain::Structure, sc::kShapeBoxStructure);
+        chambers->addSize(u"Chamber 1500x1500", {{sc::kFieldStructureInnerWidth, 1500.0},
+                                                 {sc::kFieldStructureInnerLength, 1500.0}});
     }
 
     static QlStruct* AddStructure(NetworkImporter& importer, const QlStruct& s) {
@@ -126,25 +194,71 @@
         {K::StructureNoSizeInList, u"E", {u"Deep"}},
     };
     // clang-format on
-    const Findings found = Problems(importer);
-    // The sizes must agree before the loop indexes both lists. Order counts too: pipes come before
-    // structures, each in the order they were added.
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(found[i].kind, expected[i].kind);
-        EXPECT_EQ(found[i].item, expected[i].item);
-        ASSERT_EQ(found[i].values.size(), expected[i].values.size());
-        for (std::size_t v = 0; v < expected[i].values.size(); ++v) {
-            // Two numbers are compared with a tolerance because depths and limits are computed.
-            // Everything else, also a number where a text is expected, goes to the plain
-            // comparison, which fails when the two hold different types.
-            const double* number = std::get_if<double>(&expected[i].values[v]);
-            const double* actual = std::get_if<double>(&found[i].values[v]);
-            if (number && actual) EXPECT_NEAR(*actual, *number, 1e-9);
-            else EXPECT_EQ(found[i].values[v], expected[i].values[v]);
-        }
-    }
+    // Order counts too: pipes come before structures, each in the order they were added.
+    ExpectFindings(Problems(importer), expected);
+}
+
+// Deep has round parts only and Boxes rectangular ones only, so each item lacks a size in exactly
+// one of the two, and that one is named.
+TEST_F(ImportProblemsTest, AMissingSizeNamesTheListThatLacksIt) {
+    AddDeepPartsList();
+    AddBoxPartsList();
+    NetworkImporter importer;
+    QlStruct* a = AddStructure(importer, {u"Round", 1200, 0, 0, 0, 10, 8.3});
+    QlStruct* b = AddStructure(importer, {u"Box", 1500, 1500, 10, 0, 10, 8.3});
+    AddPipe(importer, u"P1", 0, 300, 0, a, b);
+    AddPipe(importer, u"P2", 10, 1200, 600, a, b);
+
+    const Findings expected = {
+        {K::PipeNoSizeInList, u"P1", {u"Boxes"}},
+        {K::PipeNoSizeInList, u"P2", {u"Deep"}},
+        {K::StructureNoSizeInList, u"Round", {u"Boxes"}},
+        {K::StructureNoSizeInList, u"Box", {u"Deep"}},
+    };
+    ExpectFindings(Problems(importer), expected);
+}
+
+// A finding in one list does not end the check of the item: the ranges of the two lists leave a
+// gap between 1.4 and 1.6 m, and what lies in it suits neither.
+TEST_F(ImportProblemsTest, AnItemThatFailsInTwoListsIsReportedForBoth) {
+    AddDeepPartsList();
+    AddDepthPartsList(u"Shallow", 1000.0, 1400.0);
+    NetworkImporter importer;
+    QlStruct* a = AddStructure(importer, {u"A", 1200, 0, 0, 0, 10, 8.3});   // 1.7 m: Deep only
+    QlStruct* b = AddStructure(importer, {u"B", 1200, 0, 10, 0, 10, 8.8});  // 1.2 m: Shallow only
+    AddStructure(importer, {u"C", 1200, 0, 20, 0, 10, 8.5});                // 1.5 m: neither
+    AddPipe(importer, u"P1", 10, 1200, 600, a, b);  // a culvert, which neither list has
+
+    const Findings expected = {
+        {K::PipeNoSizeInList, u"P1", {u"Deep"}},
+        {K::PipeNoSizeInList, u"P1", {u"Shallow"}},
+        {K::StructureTooDeep, u"A", {u"Shallow", u"1200", 1.4, 1.7}},
+        {K::StructureTooShallow, u"B", {u"Deep", u"1200", 1.6, 1.2}},
+        {K::StructureTooShallow, u"C", {u"Deep", u"1200", 1.6, 1.5}},
+        {K::StructureTooDeep, u"C", {u"Shallow", u"1200", 1.4, 1.5}},
+    };
+    ExpectFindingsInAnyOrder(Problems(importer), expected);
+}
+
+TEST_F(ImportProblemsTest, DepthLimitsBelongToTheRangeAndLevelsMayBeNegative) {
+    AddDeepPartsList();
+    NetworkImporter importer;
+    // Each cover is twice its invert, in doubles too, so these depths are exactly the limits.
+    AddStructure(importer, {u"Least", 1200, 0, 0, 0, 3.2, 1.6});
+    AddStructure(importer, {u"Greatest", 1200, 0, 10, 0, 3.8, 1.9});
+    // One centimetre beyond either limit is no matter of rounding.
+    AddStructure(importer, {u"Less", 1200, 0, 20, 0, 10, 8.41});
+    AddStructure(importer, {u"More", 1200, 0, 30, 0, 10, 8.09});
+    // Below the datum the depth is still cover less invert: 1.7 m, then an invert above its cover.
+    AddStructure(importer, {u"Low", 1200, 0, 40, 0, 0.5, -1.2});
+    AddStructure(importer, {u"Upside", 1200, 0, 50, 0, -2, -1.5});
+
+    const Findings expected = {
+        {K::StructureTooShallow, u"Less", {u"Deep", u"1200", 1.6, 1.59}},
+        {K::StructureTooDeep, u"More", {u"Deep", u"1200", 1.9, 1.91}},
+        {K::StructureInvertAboveCover, u"Upside", {-1.5, -2.0}},
+    };
+    ExpectFindings(Problems(importer), expected);
 }
 
 // The values fill the text by position, so their order is part of what each kind means: list,
@@ -169,6 +283,11 @@
          u"structure S: Deep size 1500 greatest 1.900, depth 2.500"},
         {{K::StructureInvertAboveCover, u"S", {10.5, 10.0}},
          u"structure S: invert 10.500 above cover 10.000"},
+        // Levels below the datum keep their sign, and further decimals are rounded.
+        {{K::StructureInvertAboveCover, u"S", {-1.5, -2.0}},
+         u"structure S: invert -1.500 above cover -2.000"},
+        {{K::StructureTooDeep, u"S", {u"Long", u"1800", 12.25, 12.3456}},
+         u"structure S: Long size 1800 greatest 12.250, depth 12.346"},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -192,15 +311,26 @@
     struct Case {
         const char* desc;
         std::string from, to;  // the change to the test registry
-        Findings expected;
-    };
+        Findings expected;     // the missing catalogs, then the items still checked
+    };
+    // What the items of the loop below give when the catalog of their domain was found.
+    const Finding noSection{K::PipeNoSection, u"P1", {5.0}};
+    const Finding aboveCover{K::StructureInvertAboveCover, u"A", {10.5, 10.0}};
+    const std::u16string bothUnreadable =
+        Wide("PipeCatalog=" + dir + "pipez.xml unreadable; StructureCatalog=" + dir +
+             "structurez.xml unreadable");
     // clang-format off
     const Case cases[] = {
-        {"the pipe file is missing", "pipes.xml", "pipez.xml",
-         {{K::PipeCatalogMissing,
-           u"Pipe_Domain",
-           {u"mm", Wide("PipeCatalog=" + dir + "pipez.xml unreadable; StructureCatalog=" + dir +
-                        "structures.xml not of Pipe_Domain")}}}},
+        {"the pipe file is missing", "pipes.xml", "pipez.xml", {MissingPipeFile(), aboveCover}},
+        {"the structure file is missing", "structures.xml", "structurez.xml",
+         {{K::StructureCatalogMissing,
+           u"Structure_Domain",
+           {u"mm", Wide("PipeCatalog=" + dir + "pipes.xml not of Structure_Domain; " +
+                        "StructureCatalog=" + dir + "structurez.xml unreadable")}},
+          noSection}},
+        {"both files are missing", "s.xml", "z.xml",
+         {{K::PipeCatalogMissing, u"Pipe_Domain", {u"mm", bothUnreadable}},
+          {K::StructureCatalogMissing, u"Structure_Domain", {u"mm", bothUnreadable}}}},
         {"other units, not a catalog, not XML", pipeLine,
          "\"A\"=\"" + parts + "units_upper.xml\"\n\"B\"=\"" + parts + "root_upper.xml\"\n\"C\"=\"" +
              parts + "binary.xml\"",
@@ -209,7 +339,8 @@
            {u"mm", Wide("A=" + parts + "units_upper.xml not in mm; B=" + parts +
                         "root_upper.xml not a catalog; C=" + parts +
                         "binary.xml not a catalog; StructureCatalog=" + dir +
-                        "structures.xml not of Pipe_Domain")}}}},
+                        "structures.xml not of Pipe_Domain")}},
+          aboveCover}},
         {"no profile", "@=\"Test\"", "\"Other\"=\"Test\"",
          {{K::PipeCatalogMissing, u"Pipe_Domain", {u"mm", Wide("no profile under " + key)}},
           {K::StructureCatalogMissing,
@@ -232,30 +363,19 @@
         // one when their catalog is missing.
         QlStruct* a = AddStructure(importer, {u"A", 1200, 0, 0, 0, 10, 10.5});
         QlStruct* b = AddStructure(importer, {u"B", 1200, 0, 10, 0, 10, 9});
-        // Shape 5 would be reported as having no section if the pipe catalog were there; here the
-        // missing catalog takes the place of that finding in every case.
+        // Shape 5 has no section, which is told only where the pipe catalog was found, just as A's
+        // invert above its cover is told only where the structure catalog was.
         AddPipe(importer, u"P1", 5, 300, 0, a, b);
         AddPipe(importer, u"P2", 0, 300, 0, a, b);
 
-        const Findings found = Problems(importer);
-        // One expected finding means that only the pipe catalog is missing, so A's invert of 10.5
-        // above its cover of 10 comes second. With both catalogs missing A is not checked and the
-        // two catalog findings are all there is.
-        if (c.expected.size() == 1) {
-            // The structure catalog was found: the structure is still checked.
-            ASSERT_EQ(found.size(), 2u);
-            EXPECT_EQ(found[0], c.expected[0]);
-            // Exact comparison is enough here, as the two levels are passed on as they were given
-            // and not computed.
-            EXPECT_EQ(found[1], (Finding{K::StructureInvertAboveCover, u"A", {10.5, 10.0}}));
-        } else {
-            EXPECT_EQ(found, c.expected);
-        }
-    }
-}
-
-// The pipe catalog is missing, but the only pipe has no downstream end and is not imported, so
-// nothing needs that catalog.
+        // Exact comparison is enough here, as the levels and the shape code are passed on as they
+        // were given and not computed.
+        EXPECT_EQ(Problems(importer), c.expected);
+    }
+}
+
+// The pipe catalog is missing, but the first pipe has no downstream end and is not imported, so
+// nothing needs that catalog until a second pipe with both ends joins it.
 TEST_F(ImportProblemsTest, MissingCatalogOfADomainWithoutItemsIsNotReported) {
     LoadChangedRegistry("pipes.xml", "pipez.xml");
     NetworkImporter importer;
@@ -263,6 +383,10 @@
     AddPipe(importer, u"P1", 0, 300, 0, a, nullptr);  // the import skips it
 
     EXPECT_TRUE(Problems(importer).empty());
+
+    QlStruct* b = AddStructure(importer, {u"B", 1200, 0, 10, 0, 10, 9});
+    AddPipe(importer, u"P2", 0, 300, 0, a, b);
+    ExpectFindings(Problems(importer), {MissingPipeFile()});
 }
 
 TEST_F(ImportProblemsTest, ProblemsFollowEveryOtherOverviewLineWhichStaysAsItWas) {
@@ -298,23 +422,38 @@
     ASSERT_EQ(findings.size(), 8u);
     EXPECT_EQ(findings[6].kind, K::StructureTooShallow);
     EXPECT_EQ(findings[7].kind, K::StructureTooDeep);
+    // As text they are the lines above without the kept one, and the last two are what asking for
+    // the problems alone gives.
+    EXPECT_EQ(Texts(findings), Lines(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(Problems(importer), Findings(findings.begin() + 6, findings.end()));
 }
 
 TEST_F(ImportProblemsTest, WithoutTheHostNoPartsListIsCheckedButTheCatalogsAre) {
     LoadChangedRegistry("pipes.xml", "pipez.xml");
+    AddDeepPartsList();
+    // The importer is built anew for each state of the host, as it connects when it is built.
+    const auto problems = [] {
+        NetworkImporter importer;
+        QlStruct* a = AddStructure(importer, {u"A", 1200, 0, 0, 0, 10, 9});
+        QlStruct* b = AddStructure(importer, {u"B", 1500, 1500, 10, 0, 10, 9});
+        AddPipe(importer, u"P1", 0, 300, 0, a, b);
+        return Problems(importer);
+    };
+
+    // With the host neither structure suits Deep, so a list that is checked shows.
+    const Findings withHost = {
+        MissingPipeFile(),
+        {K::StructureTooShallow, u"A", {u"Deep", u"1200", 1.6, 1.0}},
+        {K::StructureNoSizeInList, u"B", {u"Deep"}},
+    };
+    ExpectFindings(problems(), withHost);
+
     sc::HostSettings settings;
     // With no host application there are no parts lists to compare with, while the catalogs are
     // found through the registry and can still be reported missing.
     settings.hostApplication = sc::HostObjectState::Missing;
     sc::SetHostSettings(settings);
-    NetworkImporter importer;
-    QlStruct* a = AddStructure(importer, {u"A", 1200, 0, 0, 0, 10, 9});
-    QlStruct* b = AddStructure(importer, {u"B", 1500, 1500, 10, 0, 10, 9});
-    AddPipe(importer, u"P1", 0, 300, 0, a, b);
-
-    const Findings found = Problems(importer);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].kind, K::PipeCatalogMissing);
+    ExpectFindings(problems(), {MissingPipeFile()});
 }
 
 TEST_F(ImportProblemsTest, TriedFilesAreJoinedInTheOrderTheyWereTried) {
